The owner tree tests build their trees from one test class that derives directly from IBaseData and IDataResourceManager. Producers hang curves, surfaces and profiles in the same tree, and those classes reach the tree bases through longer inheritance chains. Let the logging test node be built on any of the managed root doubles. Then cover trees of mixed kinds: order of destruction, deletion through a curve or profile interface pointer, re-parenting, and a constructor that fails after joining. Also cover an unmanaged owner that itself has a managed owner. Existing checks must keep their meaning.

The logging test class Node derives from LastWords, IBaseData and IDataResourceManager, and its constructor hands the owner to IBaseData and TreeOwnerOf(owner) to IDataResourceManager. That is the simplest shape a data object can have. A tree built from Node objects shows who is destroyed when, but only for objects whose two tree bases are direct bases.

Real data classes are not shaped like that. A curve brings ICurveData in as a further polymorphic base, a surface brings ISurfaceData, and a profile reaches both tree bases through IProfileData, which does the joining itself. The tree owner is found by a dynamic_cast from IBaseData to IDataResourceManager, so the inheritance graph is exactly what the lookup depends on. A mistake in how IProfileData passes its owner on would not show in a tree of Node objects.

The file already includes tests/support/DataRootDoubles.h, which supplies what is needed. ManagedData joins the two tree bases in the same way Node does, CurveRootDouble and SurfaceRootDouble add their mix-ins on top of it, and ProfileRootDouble derives from IProfileData. Each of them can be constructed from the owner alone. What is missing is a way to give such a double the destruction log.

I therefore turn Node into a class template, NodeOf, whose parameter is the data class it is built on. LastWords stays the first base, so it is still destroyed last, and the entry with the trailing dot still means that the object is completely gone. The destructor body still logs the bare name before any base is destroyed. Node becomes the alias for NodeOf over ManagedData, and CurveNode, SurfaceNode and ProfileNode name the other three.

The alternative is to write a separate logging class for each kind. That would repeat the constructor, the destructor, the two members and the three using-declarations four times, and a later change to the log format would have to be made in all of them. Another option is to put logging into the doubles themselves, but they live in a shared header and serve tests that have no interest in destruction order. A template local to this file keeps the concern where it belongs.

Making Node an alias should not disturb the code that uses it. The constructor keeps its parameters and its default owner, and an alias can be used as a base class and in a constructor's initializer list. ManagedData passes the owner to IBaseData and TreeOwnerOf(owner) to IDataResourceManager, which is what the present constructor does, so a tree of Node objects joins and falls apart as it does now.

One detail needs care inside the template. The present using-declarations name IDataResourceManager, which is a known direct base of Node. In NodeOf that class is only an indirect base through the template parameter, so the declarations name Data instead. AddChild, RemoveChildren and RemovePointerToOwner are found through Data for the managed double and the profile alike, and the using-declarations make these protected members public as before.

The first new test builds one tree from the four kinds. A body owns a surface and then a profile, the surface owns an edge, the profile owns a curve, and the curve owns a plain managed tail. Deleting the body must log body, surface, edge, edge., surface., profile, curve, tail, tail., curve., profile. and body., in that order. With the present Node I can only write the same shape with six objects of one class, and the resulting log says nothing about the profile's or the curve's route to its owner.

The second new test deletes objects through the pointers a consumer would hold. A curve is kept as ICurveData and a profile as IProfileData, with a surface created between them under the same body. Deleting the curve must log curve and curve., so the virtual destructor has to reach the complete object. Deleting the profile then logs profile and profile., and deleting the body logs body, surface, surface. and body. If either object stayed in the body's list, the body would try to destroy it a second time. Because the test names these two interfaces, I include their headers directly.

PlainData is data without being managed, and today its class body is empty, so PlainData can be default constructed but cannot be given an owner. That leaves one arrangement out of reach: an unmanaged object whose own owner is managed. Inheriting the constructors of IBaseData makes it expressible, and a default constructed PlainData still works because the implicit default constructor remains.

The rule worth pinning there is that the tree owner comes from the immediate owner and is not searched for further up. With A managed, plain owned by A and a curve owned by plain, deleting A must log only A and A., and the curve stays alive until its creator deletes it, which logs curve and curve. An implementation that walked up the Owner() chain would destroy the curve with A, and the first expectation would fail. The plain object keeps a stale owner pointer after A is gone, but nothing reads it, and the destructor of IBaseData does nothing.

The failing constructor deserves the same widening. FailingNode throws after its Node part has joined the owner, and the test provokes this once. I make the class a template over its base, called Failing, and provoke the failure under the same owner once for each of Node, CurveNode, SurfaceNode and ProfileNode. Stack unwinding must take each one out of A's list. An entry left behind would be a dangling pointer that A follows on destruction, so deleting A is the real check here, and the log it is compared with does not change.

Re-parenting is the last operation to try across kinds, because AddChild takes an IDataResourceManager pointer and each conversion to it goes through a different chain of bases. The new test moves a curve, together with its own child, from a surface to a profile, using RemoveChildren, RemovePointerToOwner and AddChild as the header prescribes. Owner() must still answer the surface, deleting the surface must log only surface and surface., and deleting the profile must log profile, curve, tail, tail., curve. and profile.

These expectations follow from the documented contract: an object leaves its owner's list and then destroys its children in list order, and the data owner never changes. Nothing outside this test source needs to move, since the doubles already offer the constructors the template requires. The opening comment should say that the trees hold several kinds of data, so that the next reader knows why the node is a template.

@@ -1,7 +1,11 @@
 // The owner tree of geometry data: who is whose child, the order in which a
-// tree is destroyed, and the protected operations taken at their word.
+// tree is destroyed, and the protected operations taken at their word. The
+// trees hold bare managed data as well as curves, surfaces and profiles, which
+// reach the two tree bases by different ways.
 #include "zel/data/IBaseData.h"
+#include "zel/data/ICurveData.h"
 #include "zel/data/IDataResourceManager.h"
+#include "zel/data/IProfileData.h"
 
 #include <gtest/gtest.h>
 
@@ -29,26 +33,36 @@
     Log& m_log;
 };
 
-class Node : public LastWords, public IBaseData, public IDataResourceManager {
-public:
-    Node(const std::string& name, Log& log, const IBaseData* owner = nullptr)
-        : LastWords(name, log), IBaseData(owner), IDataResourceManager(internal::TreeOwnerOf(owner)), m_name(name),
-          m_log(log)
-    {
-    }
-    ~Node() override { m_log.push_back(m_name); }
-
-    using IDataResourceManager::AddChild;
-    using IDataResourceManager::RemoveChildren;
-    using IDataResourceManager::RemovePointerToOwner;
+// An object of the tree that logs its destruction. Data is the managed data
+// class it is built on, constructed from the owner alone.
+template <class Data>
+class NodeOf : public LastWords, public Data {
+public:
+    NodeOf(const std::string& name, Log& log, const IBaseData* owner = nullptr)
+        : LastWords(name, log), Data(owner), m_name(name), m_log(log)
+    {
+    }
+    ~NodeOf() override { m_log.push_back(m_name); }
+
+    using Data::AddChild;
+    using Data::RemoveChildren;
+    using Data::RemovePointerToOwner;
 
 private:
     std::string m_name;
     Log& m_log;
 };
 
-// An owner that is data but not managed.
-class PlainData : public IBaseData {};
+using Node = NodeOf<test::ManagedData>;
+using CurveNode = NodeOf<test::CurveRootDouble>;
+using SurfaceNode = NodeOf<test::SurfaceRootDouble>;
+using ProfileNode = NodeOf<test::ProfileRootDouble>;
+
+// An owner that is data but not managed; it may have an owner of its own.
+class PlainData : public IBaseData {
+public:
+    using IBaseData::IBaseData;
+};
 
 // A{B{D}, C}: A made first, then B and C with owner A, then D with owner B.
 struct SmallTree {
@@ -79,6 +93,40 @@
     log.clear();
     delete tree.a;
     EXPECT_EQ(log, (Log{"A", "C", "C.", "A."}));
+}
+
+TEST(DataTreeTest, ATreeOfMixedKindsIsDestroyedInOrderOfCreation)
+{
+    Log log;
+    auto* body = new Node("body", log);
+    auto* surface = new SurfaceNode("surface", log, body);
+    auto* profile = new ProfileNode("profile", log, body);
+    auto* curve = new CurveNode("curve", log, profile);
+    new CurveNode("edge", log, surface);
+    new Node("tail", log, curve);
+    EXPECT_EQ(surface->Owner(), body);
+    EXPECT_EQ(profile->Owner(), body);
+    EXPECT_EQ(curve->Owner(), profile);
+    delete body;
+    EXPECT_EQ(log, (Log{"body", "surface", "edge", "edge.", "surface.", "profile", "curve", "tail", "tail.", "curve.",
+                        "profile.", "body."}));
+}
+
+TEST(DataTreeTest, DeletingThroughAnInterfacePointerLeavesTheOwnersList)
+{
+    Log log;
+    auto* body = new Node("body", log);
+    ICurveData* curve = new CurveNode("curve", log, body);
+    new SurfaceNode("surface", log, body);
+    IProfileData* profile = new ProfileNode("profile", log, body);
+    delete curve;
+    EXPECT_EQ(log, (Log{"curve", "curve."}));
+    log.clear();
+    delete profile;
+    EXPECT_EQ(log, (Log{"profile", "profile."}));
+    log.clear();
+    delete body;
+    EXPECT_EQ(log, (Log{"body", "surface", "surface.", "body."}));
 }
 
 TEST(DataTreeTest, ObjectsWithoutAManagedOwnerAreRoots)
@@ -102,6 +150,22 @@
     EXPECT_EQ(log, (Log{"owner", "child", "child.", "owner."}));
     EXPECT_EQ(stranger->Owner(), &plain);
     delete stranger;
+}
+
+// Only the immediate owner counts: the tree is not searched for further up.
+TEST(DataTreeTest, AnUnmanagedOwnerInsideATreeCutsItsChildrenOff)
+{
+    Log log;
+    auto* a = new Node("A", log);
+    const PlainData plain(a);
+    EXPECT_EQ(plain.Owner(), a);
+    auto* curve = new CurveNode("curve", log, &plain);
+    EXPECT_EQ(curve->Owner(), &plain);
+    delete a;
+    EXPECT_EQ(log, (Log{"A", "A."}));
+    log.clear();
+    delete curve;
+    EXPECT_EQ(log, (Log{"curve", "curve."}));
 }
 
 TEST(DataTreeTest, DefaultAnswers)
@@ -125,9 +189,10 @@
 }
 
 // A node whose own constructor fails after the tree part has joined.
-class FailingNode : public Node {
-public:
-    FailingNode(Log& log, const IBaseData* owner) : Node("failing", log, owner)
+template <class Base>
+class Failing : public Base {
+public:
+    Failing(Log& log, const IBaseData* owner) : Base("failing", log, owner)
     {
         throw std::runtime_error("producer failed");
     }
@@ -137,7 +202,10 @@
 {
     Log log;
     auto* a = new Node("A", log);
-    EXPECT_THROW(new FailingNode(log, a), std::runtime_error);
+    EXPECT_THROW(new Failing<Node>(log, a), std::runtime_error);
+    EXPECT_THROW(new Failing<CurveNode>(log, a), std::runtime_error);
+    EXPECT_THROW(new Failing<SurfaceNode>(log, a), std::runtime_error);
+    EXPECT_THROW(new Failing<ProfileNode>(log, a), std::runtime_error);
     new Node("B", log, a);
     log.clear();
     delete a;
@@ -185,6 +253,25 @@
     EXPECT_EQ(log, (Log{"E", "B", "B.", "E."}));
 }
 
+TEST(DataTreeTest, ReparentingMovesAChildBetweenOwnersOfDifferentKinds)
+{
+    Log log;
+    auto* surface = new SurfaceNode("surface", log);
+    auto* profile = new ProfileNode("profile", log);
+    auto* curve = new CurveNode("curve", log, surface);
+    new Node("tail", log, curve);
+    surface->RemoveChildren(curve);
+    curve->RemovePointerToOwner();
+    profile->AddChild(curve);
+    EXPECT_EQ(curve->Owner(), surface);
+
+    delete surface;
+    EXPECT_EQ(log, (Log{"surface", "surface."}));
+    log.clear();
+    delete profile;
+    EXPECT_EQ(log, (Log{"profile", "curve", "tail", "tail.", "curve.", "profile."}));
+}
+
 // A producer's child may delete a later sibling itself; the owner then goes
 // on with the siblings that are left.
 class SiblingDeleter : public Node {
